The registry change watch ties a store folder to its path only. If that folder, or one above it, is renamed and another takes its place, the watch keeps following the old folder, still reports `Watching()` as true, and tells of no writes to the new stores, so readers keep stale settings. A wait should end as changed when this happens under it, as far as the system allows watching the folders above, and otherwise at the next wait. `Forget()` should report it too. A folder that can no longer be watched at its path must not count as watched. Two paths to one folder should not make every `Forget()` report a change.

`Rewatch` decides whether a folder is already covered by comparing path strings. `watched` maps a watch descriptor to the folder's path, and if any entry carries the wanted path, the loop takes `have` as true and moves on. But an inotify watch belongs to the inode, not to the path. Once the path leads to another directory, the entry still matches by name while the kernel reports on a directory that nobody reads settings from.

The plainest way to get there is to rename the store folder itself. The kernel queues `IN_MOVE_SELF`, and `TakeEvents` sets `watching` to false and reports a change, which is right so far. However, it erases the entry from `watched` only on `IN_IGNORED`, and a rename does not end the watch. The next `Rewatch` therefore finds the path still listed, leaves `all` true and sets `watching` back to true. From then on the watch claims to cover a folder that it does not cover.

Renaming a folder further up is worse, because `IN_MOVE_SELF` goes only to the directory that was renamed. The store folder below it gets no event, so the present code has no moment at which it could notice. A symbolic link in the path that is pointed elsewhere has the same effect.

This breaks what the header promises: while `Watching()` is true, a false result from `Forget()` means that no store file was written. The settings reader in `IniVariables.cpp` relies on that. It allows a much longer interval between refreshes while `Watching()` is true, with a factor of 600 instead of 10, and it derives `settled_` from `Forget()`. A stale watch thus leads to old settings being served for a long time.

Take a store folder `/tmp/a/quillet`, watched as descriptor 1. Someone renames `/tmp/a` to `/tmp/b`, creates a new `/tmp/a/quillet` and writes `registry-user.db` there. Under the present lines `Rewatch` finds `/tmp/a/quillet` in `watched`, adds nothing and sets `watching` to true. If nothing else happens, `Wait(1000)` returns `Timeout`, and a `Forget()` after it returns false although the store is a different file.

My first thought is to record the device and inode of each folder with `stat` and compare them. That works, but it leaves a gap between the `stat` and the `inotify_add_watch`, and it keeps a second identity next to one that the kernel already provides. Calling `inotify_add_watch` on a directory that this inotify instance already watches returns the existing descriptor, and another directory gets a different one. So I call it for every wanted folder on each `Rewatch` and compare descriptors. With the same mask the repeated call changes nothing in the watch and queues no event, so a quiet store still looks quiet.

For this, `watched` has to map from path to descriptor. The new map is compared with the old one, and any difference sets `changed`. That covers the cases the present loops mark one by one, a folder dropped or newly taken up, and adds the one they miss, the same path with another descriptor. It also cures a smaller fault. When two paths lead to one directory, both get the same descriptor, so today the second overwrites the first in `watched`, each `Rewatch` adds them again, and `changed` is always set. Keyed by path, both entries stay.

Comparing at the start of a wait is not enough for a rename that happens during the wait. For that I also watch the folders above each store folder, but only for `IN_MOVE_SELF`, so ordinary traffic in a home directory or in `/tmp` wakes nobody. The mask includes `IN_MASK_ADD`, because a folder above one store may itself hold the other store, and a plain call would replace its full mask. Some of these folders may not be readable, and then `inotify_add_watch` fails for them. I let that pass without clearing `watching`, since the comparison at the next wait still catches the rename. A link that is pointed elsewhere is likewise found only there.

The folders above are watched before the store folder is. If one of them is renamed after its watch is in place, the event is queued, and if it is renamed before, the store folder is resolved through the new path. When the store folder itself cannot be watched, the descriptors just taken for the folders above it are released again. A missing folder should keep the documented behaviour, in which only `Wake` or the time ends the wait. Their release queues `IN_IGNORED` for descriptors that are no longer held, and `TakeEvents` skips those.

`Wait` needs to know about a replacement found at its start. Today a renamed store folder leaves its `IN_MOVE_SELF` in the queue and the next wait returns `Changed` from it, and a renamed folder above should give the same result. So `Rewatch` and `TryRewatch` return true when a folder that was watched and is still wanted now has another descriptor or none. `Wait` then reads the queue, so that old events do not cause a second wakeup, and returns `Changed`. A folder that is merely taken up for the first time does not end the wait, just as now. A pending `Wake` stays in its eventfd and ends the following wait at once.

In `TakeEvents`, clearing `watching` has to depend on whether the descriptor is still held. After `Rewatch` has moved to the new folder, the queue may still contain `IN_MOVE_SELF` from the old one. That event still counts as a change, but it must not mark the fresh watch as lost. For a descriptor still held, `watching` goes false as before, and the next `Rewatch` settles it. If the folder has been renamed back by then, the descriptor is the same and the watch simply continues.

In the example, the watch now holds descriptor 1 for `/tmp/a`, 2 for `/tmp` and 3 for the store folder. If the rename happens during `Wait(1000)`, the event for descriptor 1 makes it return `Changed`. If it happens between waits, and the new folder is already there, the next `Rewatch` gets 4 for `/tmp/a`, 2 for `/tmp` and 5 for the store folder. It releases 1 and 3, sets `changed` and keeps `watching` true, and `Wait` returns `Changed` at once. Later writes to the new `registry-user.db` arrive through descriptor 5.

One consequence is intended: a folder that loses its read permission while it is watched now fails the repeated call. It then ends one wait as `Changed` and `Watching()` turns false, where the old watch would have lived on. I accept this, because without the call succeeding there is no proof that the path still leads to the watched directory, and the reader falls back to its shorter interval. The extra cost is a few system calls for each wait and `Forget()`, one for each folder on the path.

A test should rename the parent of the store folder, both during a wait and between two waits, and expect `Changed`. It should then recreate the path, call `Forget()`, expect `Watching()` to be true, and check that a write to the new store ends a wait. Another should rename the parent without a replacement and expect `Watching()` to be false after `Forget()`. A third should reach both stores through two paths to one folder and expect a second `Forget()` with no writes in between to return false.

@@ -1,5 +1,5 @@
-// The stores' change watch: the kernel's file events on the folders that hold the store files, and an event
-// counter for Wake, waited on together.
+// The stores' change watch: the kernel's file events on the folders that hold the store files and on the folders
+// above them (a rename there puts other stores at the same paths), and an event counter for Wake, waited on together.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kFolderEvents = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                    IN_MOVE_SELF | IN_ONLYDIR;
+// For the folders above a store's folder: their own rename only. Added to what is asked of the folder already, as it
+// may hold the other store.
+constexpr uint32_t kAboveEvents = IN_MOVE_SELF | IN_MASK_ADD | IN_ONLYDIR;
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -39,15 +43,40 @@
 struct RegistryChangeWatch::State {
   int events = -1;  // inotify
   int wake = -1;    // eventfd
-  std::map<int, std::string> watched;  // watch descriptor -> folder
+  std::map<std::string, int> watched;  // store folder -> watch descriptor (one folder under two paths has one)
+  std::set<int> above;                 // watch descriptors of the folders above those
   std::set<std::string> names;         // the store files and the journals that a write touches
   std::atomic<bool> watching{false};
   bool changed = true;  // seen since the last Forget (a new watch knows nothing of what came before it)
 
+  bool Holds(int wd) const {
+    return above.count(wd) != 0 ||
+           std::any_of(watched.begin(), watched.end(), [wd](const auto& w) { return w.second == wd; });
+  }
+
+  // Strikes out a watch that the kernel has ended.
+  void Drop(int wd) {
+    above.erase(wd);
+    for (auto it = watched.begin(); it != watched.end();) {
+      it = it->second == wd ? watched.erase(it) : std::next(it);
+    }
+  }
+
+  // Watches the folders above a folder, those that the system lets be watched; gives their descriptors.
+  std::set<int> WatchAbove(const std::string& folder) {
+    std::set<int> taken;
+    for (std::string up = FolderOf(folder); up != "/" && up != "."; up = FolderOf(up)) {
+      const int wd = inotify_add_watch(events, up.c_str(), kAboveEvents);
+      if (wd >= 0) taken.insert(wd);
+    }
+    return taken;
+  }
+
   // Watches the folders where the stores are now (they move with the settings' location, and the machine store may
-  // come to the system's folder); drops the ones no longer wanted.
-  void Rewatch() {
-    if (events < 0) return;
+  // come to the system's folder); drops the ones no longer wanted. True when a path that was watched and is still
+  // wanted leads to another folder now, or to none that can be watched.
+  bool Rewatch() {
+    if (events < 0) return false;
     std::set<std::string> folders, files;
     for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
       const std::string path = RegistryFilePath(root);
@@ -58,37 +87,42 @@
     // Other store files are other stores: what was read from the old ones says nothing of them.
     if (files != names) changed = true;
     names = std::move(files);
-    for (auto it = watched.begin(); it != watched.end();) {
-      if (folders.count(it->second) == 0) {
-        inotify_rm_watch(events, it->first);
-        it = watched.erase(it);
-        changed = true;
-      } else {
-        ++it;
-      }
-    }
-    bool all = true;
+    std::set<int> held = above;  // the descriptors from before, and those taken here
+    for (const auto& w : watched) held.insert(w.second);
+    std::map<std::string, int> found;
+    std::set<int> foundAbove;
     for (const std::string& folder : folders) {
-      const bool have = std::any_of(watched.begin(), watched.end(), [&](const auto& w) { return w.second == folder; });
-      if (have) continue;
+      // The folders above come first, so that a rename between the two calls is told.
+      const std::set<int> over = WatchAbove(folder);
+      held.insert(over.begin(), over.end());
+      // Asked each time: a folder watched already gives its old descriptor, another one at the path a new one.
       const int wd = inotify_add_watch(events, folder.c_str(), kFolderEvents);
-      if (wd < 0) {
-        all = false;
-        continue;
-      }
-      watched[wd] = folder;
-      changed = true;  // what the folder saw before it was watched is not known
-    }
-    watching = all;
+      if (wd < 0) continue;
+      found[folder] = wd;
+      foundAbove.insert(over.begin(), over.end());
+    }
+    const bool lost = std::any_of(watched.begin(), watched.end(), [&](const auto& w) {
+      const auto it = found.find(w.first);
+      return folders.count(w.first) != 0 && (it == found.end() || it->second != w.second);
+    });
+    if (found != watched) changed = true;  // what a folder saw before it was watched is not known
+    watched = std::move(found);
+    above = std::move(foundAbove);
+    for (const int wd : held) {
+      if (!Holds(wd)) inotify_rm_watch(events, wd);
+    }
+    watching = watched.size() == folders.size();
+    return lost;
   }
 
   // Rewatch, when the stores' location is known.
-  void TryRewatch() {
+  bool TryRewatch() {
     try {
-      Rewatch();
+      return Rewatch();
     } catch (const std::exception&) {
       watching = false;
       changed = true;
+      return false;
     }
   }
 
@@ -104,10 +138,11 @@
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if ((event->mask & IN_IGNORED) && watched.count(event->wd) == 0) continue;  // a folder Rewatch let go
+        const bool holds = Holds(event->wd);
+        if ((event->mask & IN_IGNORED) && !holds) continue;  // a folder Rewatch let go
         if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-          if (event->mask & IN_IGNORED) watched.erase(event->wd);
-          watching = false;
+          if (event->mask & IN_IGNORED) Drop(event->wd);
+          if (holds) watching = false;  // else Rewatch has looked at the path since
           seen = true;
         } else if (event->wd < 0 || (event->mask & IN_Q_OVERFLOW)) {
           seen = true;
@@ -137,7 +172,10 @@
 RegistryChangeWatch::Woke RegistryChangeWatch::Wait(uint32_t TimeoutMs, bool Stores) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
-  if (Stores) state_->TryRewatch();
+  if (Stores && state_->TryRewatch()) {
+    state_->TakeEvents();  // what the old folder has queued tells of the same change
+    return Woke::Changed;
+  }
   for (;;) {
     pollfd fds[2] = {{state_->wake, POLLIN, 0}, {state_->events, POLLIN, 0}};
     const nfds_t count = Stores && state_->events >= 0 ? 2 : 1;
